When one of the user-input helpers refuses to act, the test failure says too little. It points at the same line of the helper code whichever click, key press or text was refused, and it does not mention the attempted action. A widget that is hidden or disabled only through a parent is reported as if it were at fault itself, and windows without an object name appear as blanks. Failures should state the attempted action, the parent that causes the state, and a usable name for every window mentioned. Which widgets count as reachable must not change.

ExpectReachable is where an obstacle becomes a test failure, and the input helpers go through it. ADD_FAILURE records the file and line where the macro stands, so each refusal carries the same location, inside ExpectReachable. Apart from a fixed opening, the message holds only the text from WhyUnreachable. A test that performs several clicks and key presses therefore cannot tell from the failure which of them was refused, unless the widget's name happens to give it away.

The worst case is a null widget. The terminal device editor tests, for instance, send Qt::Key_Backtab to QApplication::focusWidget(), which is null when nothing has the focus. WhyUnreachable then returns "no widget", and the complete message is "a user could not reach it: no widget". Nothing in it identifies the step. With the attempted action included, the same call reports "a user could not reach it: no widget; attempted: press Backtab".

The second weakness lies in the hidden and disabled branches. isVisible() and isEnabled() report the effective state, which a widget often inherits: a line edit on an unselected page is invisible because the page is hidden, and a line edit in a disabled group box is disabled because the group box is. The present text blames the line edit in both cases. Whoever reads it looks for code that disables the line edit, and there is none.

Qt does keep the two situations apart. isHidden() is true for a widget that is hidden in its own right, and false for a child that merely sits inside an invisible parent. Qt::WA_ForceDisabled likewise marks a widget that was disabled explicitly. So describeState walks from the widget through parentWidget() to the first widget whose own state matches. If that is the widget itself, the text stays "X is hidden" or "X is disabled". If it is an ancestor, the text continues with the ancestor's name.

As an example, take a line edit named edit inside a disabled group box named Channel_GroupBox, and a call of TypeAsUser with the text 12. Today the message is "a user could not reach it: edit is disabled". Afterwards it is "a user could not reach it: edit is disabled because its ancestor Channel_GroupBox is; attempted: type "12"". That single line gives the step and the place to look.

I report the nearest source and not the outermost one. If the line edit is explicitly disabled and its group box is too, only the line edit is named, because enabling the group box alone would not help. Once the line edit is enabled, the next run names the group box. This fits a function that returns the first obstacle it meets. If the walk finds no source at all, the text falls back to the plain statement about the widget, so it never claims an ancestor that it has not found.

The walk does not stop at the window boundary, although parentWidget() leads from a dialog to its owner. For visibility this does no harm, since a visible window with no hidden widget between it and the child makes the child visible, so the source turns up inside the window. For the enabled state it is useful, because Qt can pass the disabled state on from an owner to a child window. In either case the walk only runs after the widget has already been found hidden or disabled, so it shapes the text and not the verdict.

The third weakness is in the modal branch. The name of the widget falls back to its class name when objectName() is empty, but the two windows in the same sentence use objectName() directly. With an unnamed message box on top, the sentence ends in "blocked by the modal window " and then nothing. Moving the fallback into nameOf and using it for all three names fixes this. Windows that have an object name read exactly as before.

For the attempted action I considered a macro around the helpers that would capture the caller's line. That would need a change in the header and would touch how every test calls these functions. I also considered having each helper call WhyUnreachable and raise its own failure, but that would repeat the same block five times. A file-local reachableFor that takes a description of the attempt keeps one place that raises failures. ExpectReachable calls it with an empty description, because it attempts nothing, and so its message gets no such suffix.

The description has to be safe for a null widget, since it is built before the check runs. For that reason the mouse description uses only pos. A null point is described as the centre, matching what the click does with it, and any other point is given by its coordinates, so a double-click at QPoint(2, 2) reads "double-click at (2, 2)". The actual centre is still computed after the check, where the widget is known to exist.

For keys I use QKeySequence, which needs its own include. Its toString() defaults to portable text, so the result does not depend on the language of the machine. The modifiers are combined with the key as integers, so that a combination such as Ctrl+S appears whole. Qt::Key_Escape is written as Esc. I keep the opening words "a user could not reach it: " and append the attempt at the end, so that anything matching on the start of the message still matches.

The conditions and their order stay as they are: null, hidden, disabled, then blocked by a modal window. The helpers still return false without sending anything in the same cases. A test should pin down the text of WhyUnreachable for an explicitly disabled widget, for one disabled through its parent, and for a child of a window that has not been shown. It should also check an unnamed modal window, which must appear under its class name. For the attempts, EXPECT_NONFATAL_FAILURE from gtest-spi can check that a refused key press names its key and that a refused click names its position.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,36 +29,73 @@
     return false;
 }
 
+// The object name, or the class name where none is set.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
+}
+
+// Says that w is in state. isVisible() and isEnabled() also answer for the ancestors, so when w only
+// inherits the state, the text names the nearest ancestor that has it in its own right (ownState).
+QString describeState(const QWidget *w, const QString &state, bool (*ownState)(const QWidget *))
+{
+    const QWidget *source = w;
+    while (source && !ownState(source))
+        source = source->parentWidget();
+    QString text = nameOf(w) + QStringLiteral(" is ") + state;
+    if (source && source != w)
+        text += QStringLiteral(" because its ancestor ") + nameOf(source) + QStringLiteral(" is");
+    return text;
+}
+
+// Describes a mouse action for reachableFor; the null point means the centre, as in the action.
+QString mouseAttempt(const QString &verb, QPoint pos)
+{
+    if (pos.isNull())
+        return verb + QStringLiteral(" its centre");
+    return verb + QStringLiteral(" at (%1, %2)").arg(pos.x()).arg(pos.y());
+}
+
+// Fails the running test when a user could not act on w. The failure's location is always the line
+// below, so attempt tells which step of the test was refused; it is empty for a mere check.
+bool reachableFor(const QWidget *w, const QString &attempt)
+{
+    const QString why = WhyUnreachable(w);
+    if (why.isEmpty())
+        return true;
+    QString message = QStringLiteral("a user could not reach it: ") + why;
+    if (!attempt.isEmpty())
+        message += QStringLiteral("; attempted: ") + attempt;
+    ADD_FAILURE() << message.toStdString();
+    return false;
+}
+
 }  // namespace
 
 QString WhyUnreachable(const QWidget *w)
 {
     if (!w)
         return QStringLiteral("no widget");
-    const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
     if (!w->isVisible())
-        return name + QStringLiteral(" is hidden");
+        return describeState(w, QStringLiteral("hidden"), [](const QWidget *p) { return p->isHidden(); });
     if (!w->isEnabled())
-        return name + QStringLiteral(" is disabled");
+        return describeState(w, QStringLiteral("disabled"),
+                             [](const QWidget *p) { return p->testAttribute(Qt::WA_ForceDisabled); });
     const QWidget *modal = QApplication::activeModalWidget();
     if (modal && !descendsFrom(w->window(), modal))
-        return name + QStringLiteral(" lies in window ") + w->window()->objectName() +
-               QStringLiteral(", blocked by the modal window ") + modal->objectName();
+        return nameOf(w) + QStringLiteral(" lies in window ") + nameOf(w->window()) +
+               QStringLiteral(", blocked by the modal window ") + nameOf(modal);
     return QString();
 }
 
 bool ExpectReachable(const QWidget *w)
 {
-    const QString why = WhyUnreachable(w);
-    if (why.isEmpty())
-        return true;
-    ADD_FAILURE() << "a user could not reach it: " << why.toStdString();
-    return false;
+    return reachableFor(w, QString());
 }
 
 bool ClickAsUser(QWidget *w, QPoint pos)
 {
-    if (!ExpectReachable(w))
+    if (!reachableFor(w, mouseAttempt(QStringLiteral("click"), pos)))
         return false;
     // A pos of (0, 0) is the null point and so means the centre too.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos.isNull() ? w->rect().center() : pos);
@@ -66,7 +104,7 @@
 
 bool DoubleClickAsUser(QWidget *w, QPoint pos)
 {
-    if (!ExpectReachable(w))
+    if (!reachableFor(w, mouseAttempt(QStringLiteral("double-click"), pos)))
         return false;
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, pos.isNull() ? w->rect().center() : pos);
     return true;
@@ -74,7 +112,8 @@
 
 bool KeyAsUser(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    if (!ExpectReachable(w))
+    const QString keys = QKeySequence(int(modifiers) | int(key)).toString();
+    if (!reachableFor(w, QStringLiteral("press ") + keys))
         return false;
     QTest::keyClick(w, key, modifiers);
     return true;
@@ -82,7 +121,7 @@
 
 bool TypeAsUser(QWidget *w, const QString &text)
 {
-    if (!ExpectReachable(w))
+    if (!reachableFor(w, QStringLiteral("type \"") + text + QStringLiteral("\"")))
         return false;
     QTest::keyClicks(w, text);
     return true;
@@ -90,7 +129,7 @@
 
 bool CloseBoxAsUser(QWidget *w)
 {
-    if (!ExpectReachable(w))
+    if (!reachableFor(w, QStringLiteral("use the close box of its window")))
         return false;
     QWidget *window = w->window();
     if (QWindow *handle = window->windowHandle())
